Until a space is stored, the Documents page leaves out documents written in the home space's discussions, although the space store already answers for that space with a made-up record. The files are in their threads but cannot be found from the page. A second fault is in the same list: if the stored spaces hold the same id twice, the documents of that space's discussions appear twice. Please list the home space's discussion documents while no space is stored, with its name and icon, and list the discussion documents of a repeated id once. Apps' discussions should list as they do now.

The Documents page gets the spaces' discussion documents from `spaceThreadDocItems`. That function reads the desk preferences, looks for the `spaces::kSpacesKey` entry, and returns an empty list when the entry is missing. Otherwise it goes through the ids from `spaces::spaceIDsIn`, reads each record, and lists the threads kept under `"space:"` plus the id. What is stored in the preferences therefore decides entirely which spaces have documents to show.

That does not match the space store. `readSpace` is documented to give a made-up home space for the id `mine` when none is stored, and `addSpace` writes a real home record only when the first new space is made. Someone who has never added a space can therefore have a working home space with no entry behind it. A discussion there is kept under `space:mine`, and it probably reaches its documents without needing a stored record.

The early return is the cause of the first fault. It treats a missing entry as if there were no spaces, when it really means that there are no stored spaces. An entry whose list of spaces is empty ends the same way, because the loop has no ids to visit. I want both situations to lead to the home space, so the test belongs on the resulting list of ids and not on the presence of the entry.

The second fault is in the loop itself. `spaceIDsIn` gives the id of each stored object in order, and its contract promises no uniqueness. `readSpace` answers with the first record that has the id, so a second occurrence reads the same record and walks the same threads again. Every document of that space's discussions is then listed twice, with the same name, icon and path. `dropSpace` is described as taking out every record with an id, which suggests that repeated ids are something the store expects to meet.

I put the choice of spaces into its own function, `listedSpaceIDs`. It collects the ids in record order, keeps the first occurrence of each, and falls back to `mine` when the result is empty. The check for repeats is a linear `std::find` over the ids gathered so far. A person's spaces are few, so a set would only be a second container beside the vector that has to keep the order anyway.

A simpler idea would be to append `mine` whenever it is absent from the ids. I decide against it because a person may have other spaces stored and no home record, for example after dropping it. Showing the home space's old documents again would then go against that choice. The fallback therefore applies when there are no ids at all. As soon as any space is stored, the stored ones alone count, as they do today.

The fallback still goes through `readSpace` and does not build a name by hand. The store decides what the made-up record looks like, and `spaceName` turns it into the display name, so the page follows whatever the store says. If the store refuses the id for some reason, the existing rule applies: the space is skipped and nothing is listed for it.

At present `threadDocItems` takes a bare key, and the caller fills in name and icon afterwards, item by item. I give it a small `ThreadOwner` instead, holding the key, the name and the icon, so an item is complete when it is built. `spaceThreadOwners` turns ids into owners, and `spaceThreadDocItems` only joins the results. For an app, the `discussDocs` hook passes the key with an empty name and icon, which are the values a fresh `DocItem` has there now.

The icon needs some care. The present expression checks that the member exists and is a string, because a const json must not be indexed by a missing key and `get` throws on another type. `spaces::stringField` is declared to return an empty text in exactly those cases, so it can replace the expression. It trims blanks by default, though, and the present code does not, so I pass `false` to keep the stored text as it is.

Take first a desk with no `desk:spaces` entry and one home-space thread holding `plan.md`. Under the present lines `prefs.find` returns `prefs.end()`, and the function returns an empty vector before looking at any thread. Under the new lines the ids are empty, so `mine` is put in, `readSpace` gives the made-up record, and the owner's key is `space:mine`. The result is one item with `src` `discuss`, `app` `space:mine`, `path` `plan.md`, and the home space's name.

Now take stored ids `ab`, `cd`, `ab`, where the discussions of `ab` hold two documents and those of `cd` hold one. The present loop visits all three ids and yields five items: two, then one, then the same two again. With the new lines the ids become `ab`, `cd`, and the list has three items, with those of `ab` first. For a store without repeats, the ids and their order are the same as before, so the items are too.

The shape of an item does not change, so opening and deleting should need no work. The `discussDocFile` and `deleteDiscussDoc` hooks take the key from the item, and `space:mine` has the same form as any other space's key. The code between the page's request and those hooks probably treats the home space like the rest, but that still has to be checked once with nothing stored. Whether the earlier `spaceDocs` hook also covers the home space's own documents is a separate matter, and I leave it alone.

Tests should pin down the choice of spaces. With no entry, and again with an entry whose list is empty, a document in a `space:mine` thread must be listed with the home space's name. With another space stored and no home record, that document must stay out. A repeated id must give each document once, in record order. An icon that is missing or not a string must give an empty icon, one with surrounding blanks must keep them, and an app's items must still have an empty name and icon when they leave the hook.

@@ -1,6 +1,8 @@
 // Discussions: the "threads", "discuss_docs" and "discuss" ops, the chat
 // op's way into a thread's chat.json, and the threads' documents on the
-// Documents page (apps' and spaces').
+// Documents page (apps' and spaces', the home space's also while no space
+// is stored).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,16 +22,28 @@
 namespace tessary::wire {
 namespace {
 
-// Flattens the threads of one key into a single list, one item per document, so a thread without
-// documents adds nothing. The key is kept in item.app as given, and name and icon stay unset here;
-// spaceThreadDocItems fills them for spaces.
-std::vector<docs::DocItem> threadDocItems(const std::string& key) {
+// The id of the home space, which the space store makes up while no space is stored.
+constexpr const char* kHomeSpaceID = "mine";
+
+// Whose threads are listed: the key they are kept under, and the name and icon that go with each
+// of their documents. Both are empty for an app.
+struct ThreadOwner {
+  std::string key;
+  std::string name;
+  std::string icon;
+};
+
+// Flattens the threads of one owner into a single list, one item per document, so a thread without
+// documents adds nothing. The owner's key is kept in item.app as given.
+std::vector<docs::DocItem> threadDocItems(const ThreadOwner& owner) {
   std::vector<docs::DocItem> out;
-  for (const auto& t : talk::listThreads(key)) {
-    for (const auto& d : talk::listDocs(key, t.id)) {
+  for (const auto& t : talk::listThreads(owner.key)) {
+    for (const auto& d : talk::listDocs(owner.key, t.id)) {
       docs::DocItem item;
       item.src = "discuss";
-      item.app = key;
+      item.app = owner.key;
+      item.name = owner.name;
+      item.icon = owner.icon;
       item.thread = t.id;
       item.title = t.title;
       item.path = d.path;
@@ -42,27 +56,47 @@
   return out;
 }
 
-// Walks the spaces listed in the desk preferences. Without that entry the result is empty, and a
-// space that can't be read is skipped so the others still list theirs.
+// The ids of the spaces whose threads are listed, in the order of their records. An id stored twice
+// is given once: readSpace answers with the first record both times, so the same documents would be
+// listed again. With no space stored the home space is given, since readSpace answers for it too;
+// once any space is stored, the stored ones alone count.
+std::vector<std::string> listedSpaceIDs() {
+  std::vector<std::string> out;
+  auto prefs = spaces::readDeskPrefsOf(false);
+  auto raw = prefs.find(spaces::kSpacesKey);
+  if (raw != prefs.end()) {
+    for (const auto& id : spaces::spaceIDsIn(raw->second)) {
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+  }
+  if (out.empty()) out.push_back(kHomeSpaceID);
+  return out;
+}
+
+// The spaces as owners of threads. A space that can't be read is skipped so the others still list
+// theirs.
+std::vector<ThreadOwner> spaceThreadOwners() {
+  std::vector<ThreadOwner> out;
+  for (const auto& id : listedSpaceIDs()) {
+    auto space = spaces::readSpace(id);
+    if (!space) continue;
+    ThreadOwner owner;
+    // A space's threads are kept under a prefixed key: the space "ab" is looked up as "space:ab",
+    // and item.app carries that same form.
+    owner.key = "space:" + id;
+    owner.name = spaces::spaceName(*space);
+    // Untrimmed, as stored; empty when it is missing or not a string.
+    owner.icon = spaces::stringField(*space, "icon", false);
+    out.push_back(std::move(owner));
+  }
+  return out;
+}
+
+// The documents of every listed space's threads, space by space.
 std::vector<docs::DocItem> spaceThreadDocItems() {
   std::vector<docs::DocItem> out;
-  auto prefs = spaces::readDeskPrefsOf(false);
-  auto raw = prefs.find(spaces::kSpacesKey);
-  if (raw == prefs.end()) return out;
-  for (const auto& id : spaces::spaceIDsIn(raw->second)) {
-    auto space = spaces::readSpace(id);
-    if (!space) continue;
-    // The checks come first because a const json must not be indexed by a missing key, and get
-    // throws on a value that is not a string.
-    std::string icon =
-        space->contains("icon") && (*space)["icon"].is_string() ? (*space)["icon"].get<std::string>() : "";
-    // A space's threads are kept under a prefixed key: the space "ab" is looked up as "space:ab",
-    // and item.app carries that same form.
-    for (auto& item : threadDocItems("space:" + id)) {
-      item.name = spaces::spaceName(*space);
-      item.icon = icon;
-      out.push_back(std::move(item));
-    }
+  for (const auto& owner : spaceThreadOwners()) {
+    for (auto& item : threadDocItems(owner)) out.push_back(std::move(item));
   }
   return out;
 }
@@ -87,7 +121,9 @@
   // Starts from the set already in place, so fields filled by other subsystems survive when the
   // whole set is handed back below.
   docs::DocNeighbours dn = docs::docNeighbours();
-  dn.discussDocs = [](apphost::Desk&, const std::string& key) { return threadDocItems(key); };
+  dn.discussDocs = [](apphost::Desk&, const std::string& key) {
+    return threadDocItems(ThreadOwner{key, "", ""});
+  };
   // The earlier spaceDocs is captured before this assignment replaces it. It may be empty, and
   // calling an empty std::function throws, hence the test; its documents come before the threads'
   // own.
